A test that injects a fault through TestEnv can pass without the fault ever happening, because the code under test made too few matching calls. Nothing tells the author, so the failure path looks tested when it is not. When armed faults are discarded, standard error should name each one whose nth matching call never came, with enough detail to find it. Test outcomes must not change.

TestEnv drops its armed faults in two places, and both are silent. ClearFaults takes mu_ and empties faults_, and the destructor is defaulted, so the vector goes away with the object. At both moments each ArmedFault still holds the Fault that was asked for and seen, the number of matching calls counted for it. Comparing seen with nth shows whether the awaited call came, but that information is thrown away. A test that arms a fault and then checks something that also holds on the success path therefore proves nothing about the failure.

One of the table file tests arms a kWrite fault with nth 2, kErrorDiskFull, not persistent and an empty path filter. Suppose the code under test made only one write before the TestEnv was destroyed. At present nothing is printed. With the change, standard error gets: TestEnv: fault on kWrite did not fire: 1 of 2 matching calls made (path filter ""). If two writes were made, seen is 2, which is not below nth, and the output stays empty as today.

I put the check in ReportUnreached, a helper in the anonymous namespace, which takes the Fault and the count as separate arguments because ArmedFault is private to TestEnv. ClearFaults calls it for each entry before emptying the vector, and the destructor simply calls ClearFaults. A fault that was already reported by an explicit clear is gone by the time of destruction, so it is not reported twice. OpName turns the Op into its enumerator name, since a bare number would send the reader to the header.

I considered making an unreached fault abort or fail the test, but that is too strong. The folder target test arms a persistent kWrite fault with a variable n, probably raising it until a run gets through without a failure. In that pattern the last round is meant to leave its fault unreached, so the line is expected there and must remain only a hint. Adding detail to the error Status of a fired fault would not help either, because the case I care about produces no Status at all. Standard error also keeps the hint out of the Status values and files that tests compare.

The condition is strictly seen < nth. A persistent fault that has reached its nth call is therefore quiet, however many calls follow. A fault with an nth of 0 or less is never reported, because seen cannot be below it; the header describes 1 as the next matching call, so I leave such values alone. A test should capture standard error and pin down three cases: an unreached fault gives one line with the operation, both counts and the filter; a reached one gives none; and a clear followed by destruction gives the line once. It still has to be checked that no existing test compares captured standard error exactly while a TestEnv is being cleared or destroyed.

@@ -8,6 +8,7 @@
  */
 #include "support/test_env.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -59,10 +60,34 @@
   TestEnv* env_;
 };
 
+const char* OpName(TestEnv::Op op) {
+  switch (op) {
+    case TestEnv::Op::kOpenFile: return "kOpenFile";
+    case TestEnv::Op::kWrite: return "kWrite";
+    case TestEnv::Op::kSync: return "kSync";
+    case TestEnv::Op::kDeleteFile: return "kDeleteFile";
+    case TestEnv::Op::kMoveFile: return "kMoveFile";
+    case TestEnv::Op::kLockRange: return "kLockRange";
+  }
+  return "unknown operation";
+}
+
+// Prints one line to standard error when fewer than nth matching calls came, since the test then
+// never exercised the failure it asked for. Only a hint: a test that raises nth until a run
+// succeeds leaves its last fault unreached on purpose.
+void ReportUnreached(const TestEnv::Fault& fault, int seen) {
+  if (seen >= fault.nth) return;
+  std::fprintf(stderr,
+               "TestEnv: fault on %s did not fire: %d of %d matching calls made "
+               "(path filter \"%s\")\n",
+               OpName(fault.op), seen, fault.nth, fault.path_contains.c_str());
+}
+
 }  // namespace
 
 TestEnv::TestEnv(Env* target) : EnvWrapper(target) {}
-TestEnv::~TestEnv() = default;
+// Faults still armed at the end are reported just as an explicit ClearFaults reports them.
+TestEnv::~TestEnv() { ClearFaults(); }
 
 void TestEnv::SetNow(DateTime now) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -116,6 +141,8 @@
 }
 void TestEnv::ClearFaults() {
   std::lock_guard<std::mutex> lock(mu_);
+  // seen is lost with the entry, so this is the last chance to tell that a fault was not reached.
+  for (const ArmedFault& armed : faults_) ReportUnreached(armed.fault, armed.seen);
   faults_.clear();
 }
 // counts_ is indexed by Op's position and has one slot per Op value.
